A face that lacks a character we draw leaves a hole in the text: the glyph comes back empty and only the missing-glyph width is kept. A configured family without, say, Cyrillic makes whole captions blank.

Take such glyphs from the packaged DejaVu Sans, or DejaVu Sans Mono for a fixed-width face, at a size that fits the face's own ascent and descent. `hasGlyph` should count them. Proportional text should use the borrowed glyph's advance, while fixed-width faces must keep their columns. Control, surrogate and private use code points should stay missing.

The gap is in `render`. It asks the face for a glyph index, and when that index is 0 it returns an image that carries nothing but an advance. `advance` passes the same index 0 to `FT_Load_Glyph`, so the pen moves by the width of the missing-glyph box. The result is text with blanks of a plausible width, which is hard to recognise as a font problem.

This matters because callers do not pick their characters to suit the face. `font.cpp` and `menu_bar.cpp` run bytes through `CodePage::toUnicode` and hand over whatever comes out. The family is a configured name, so a decorative or Latin-only face can easily meet a code page whose upper half it does not cover.

`packagedFace` already serves as the last resort when fontconfig has no match. That rescue works for a whole file, though, not for a single glyph. Once a family opens successfully, nothing looks further, even if the family covers only half of the text. Letting the packaged face lend individual glyphs extends a dependency we already have.

The alternative is to ask fontconfig for a font that covers each missing code point. That would reach more scripts, but the outcome would depend on which fonts happen to be installed, and each missing character could bring in another face. The characters here come from single-byte code pages, which DejaVu probably covers well, so one known lender is enough and gives predictable text.

The choice between the two faces belongs in one place. I add `Native::find`, which returns a `TGlyphSource`: a face together with a glyph index in that face. `hasGlyph`, `advance` and `render` all use it, so they cannot disagree about whether a character exists. An index of 0 still means the missing-glyph box of the face's own file, so a character that neither face has still gives an empty image with the box's advance.

The lender is opened only at the first missing glyph. `open` records which packaged file may lend, and `openedLender` takes that path with `std::exchange`, so a missing or unusable file is tried once and not again for every character. If the face was itself opened from the lending path, no lender is recorded, because the same file could not supply anything new. `Native` owns the second `FT_Face` and releases it in its destructor next to the first.

Size needs care, since callers probably lay out lines from the ascent and descent of the chosen face. `fitToFace` starts at that face's `y_ppem` and steps the em down until the lender's ascender and descender lie within the other face's. Suppose the face has an em of 14, 13 pixels above the baseline and 3 below, and the lender needs 4 below at that em. Em 14 is then rejected, 13 is tried next, and so on until the descender fits. Borrowed letters can therefore come out slightly smaller than their neighbours, which I prefer to letters that spill into the next line.

If no em fits, for instance because the face declares no descent at all, `fitToFace` returns false and the lender is closed. The characters then stay blank, as they are now. The loop runs at most once per em pixel and only once per opened face, so its cost is negligible.

Fixed-width faces need a different rule. A proportional letter dropped into a console font would push every later column out of line. For those faces the lender is DejaVu Sans Mono, and `fitToFace` also requires its `max_advance` to be no larger than the face's. `advance` then loads index 0 of the face itself, which is exactly what it loads today for a missing character, so these widths do not move.

That leaves a borrowed glyph that may be narrower than its column. `render` adds half of the difference to `left`. With a column of 10 pixels and a borrowed glyph that advances 7 with a `bitmap_left` of 1, the shift is 1 and `left` becomes 2. In a proportional face `image.advance` is the borrowed glyph's own advance, so the difference is 0 and `left` is just `bitmap_left`.

Some code points must not be borrowed. Controls have no picture of their own, yet some fonts map them to something, and a table of widths for a whole code page may well include them. Private use code points mean whatever one particular font decides, so another font's drawing would simply be wrong. `isBorrowable` rejects controls, the range from surrogates through U+F8FF, and everything from U+F0000 upwards. These keep index 0 unless the chosen face itself has a glyph.

Take U+0416 in a proportional Latin-only family. Today the index is 0, `hasGlyph` returns false, `render` gives a width and height of 0, and the advance is that of the box. Afterwards, with the packaged file present and containing the letter, `find` returns the lender and its index, `hasGlyph` returns true, and both the image and the advance come from DejaVu Sans. For U+E000 in the same family, all three answers are what they are today.

Callers will notice two things besides the new pictures. Proportional text with borrowed letters changes width, which is right because the width now belongs to the letter drawn. `hasGlyph` also becomes true for borrowed characters. Any code that uses it to choose its own substitute still has to be checked, though such code would probably just stop needing to.

A test should open a face known to lack a letter that DejaVu has, and check that `hasGlyph` is true, that the image is not empty and that its advance equals `advance` for the same code point. It should repeat this with a fixed-width face and compare the advance with that of an ordinary letter. A private use code point absent from the face should still give an empty image with the box's advance. Both glyph styles are worth running, since a borrowed glyph passes through the same `loadFlags(style_)` as any other.

@@ -1,5 +1,6 @@
 // Fontconfig chooses the file, FreeType rasterises. The library handle and the family-to-file
-// answers live for the whole process; each face owns its FreeType face and its advance cache.
+// answers live for the whole process; each face owns its FreeType face, the packaged face that
+// lends it the glyphs it lacks, and its advance cache.
 #include "platform/font_face.h"
 
 #include <fontconfig/fontconfig.h>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// fonts-dejavu-core installs it; it answers when fontconfig has no configuration or no match.
+// fonts-dejavu-core installs it; it answers when fontconfig has no configuration or no match, and
+// it lends single glyphs to a proportional face that lacks them.
 constexpr const char* packagedFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The same for fixed-width faces, but only as a lender; without the file nothing is lent to them.
+constexpr const char* packagedFixedFace = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr int largestHeight = 2048;
 
 struct TFaceFile
@@ -102,6 +106,44 @@
     return FT_Request_Size(face, &request) == 0;
 }
 
+// Sizes `face` to the em of `model`, or to the largest smaller em at which its ascender and
+// descender stay within the model's, so that lent glyphs suit the lines laid out for the model.
+// A fixed-width model bounds the advance as well.
+bool fitToFace(FT_Face face, FT_Face model)
+{
+    const FT_Size_Metrics& room = model->size->metrics;
+    for (int em = room.y_ppem; em > 0; --em) {
+        if (!applyHeight(face, -em))
+            return false;
+        const FT_Size_Metrics& own = face->size->metrics;
+        // Descenders are negative: the lower one reaches further down.
+        const bool fitsLine = own.ascender <= room.ascender && own.descender >= room.descender;
+        const bool fitsColumn = !FT_IS_FIXED_WIDTH(model) || own.max_advance <= room.max_advance;
+        if (fitsLine && fitsColumn)
+            return true;
+    }
+    return false;
+}
+
+// Whether another face's glyph can stand in for the code point. Controls have no picture, and
+// surrogates, private use code points and values past Unicode have no meaning that faces share.
+bool isBorrowable(char32_t codePoint)
+{
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+        return false;
+    // The surrogates end where the private use area begins.
+    if (codePoint >= 0xD800 && codePoint <= 0xF8FF)
+        return false;
+    // Planes 15 and 16 are private use to the end.
+    return codePoint < 0xF0000;
+}
+
+struct TGlyphSource
+{
+    FT_Face face = nullptr;
+    FT_UInt index = 0; // 0 is the missing-glyph box of `face`
+};
+
 int roundedPixels(FT_Pos position)
 {
     return int((position + 32) >> 6);
@@ -112,11 +154,43 @@
 struct FontFace::Native
 {
     FT_Face face = nullptr;
+    // The packaged file that may lend glyphs to `face`; null when there is none or it was tried.
+    const char* lenderPath = nullptr;
+    FT_Face lender = nullptr;
     std::unordered_map<char32_t, int> advances;
     ~Native()
     {
+        if (lender)
+            FT_Done_Face(lender);
         if (face)
             FT_Done_Face(face);
+    }
+
+    // Opened at the first missing glyph: a face that covers its text costs no second file.
+    // Null when the file cannot be loaded or fits `face` at no size.
+    FT_Face openedLender()
+    {
+        if (const char* path = std::exchange(lenderPath, nullptr)) {
+            lender = openScalable({path, 0});
+            if (lender && !fitToFace(lender, face)) {
+                FT_Done_Face(lender);
+                lender = nullptr;
+            }
+        }
+        return lender;
+    }
+
+    // The glyph of `face` if it has one, else the lender's, else the missing-glyph box of `face`.
+    TGlyphSource find(char32_t codePoint)
+    {
+        const FT_UInt own = FT_Get_Char_Index(face, codePoint);
+        if (own != 0 || !isBorrowable(codePoint))
+            return {face, own};
+        if (FT_Face other = openedLender()) {
+            if (const FT_UInt index = FT_Get_Char_Index(other, codePoint))
+                return {other, index};
+        }
+        return {face, 0};
     }
 };
 
@@ -130,6 +204,10 @@
         native->face = openScalable(file);
         if (!native->face || !applyHeight(native->face, height))
             continue;
+        const char* lender = FT_IS_FIXED_WIDTH(native->face) ? packagedFixedFace : packagedFace;
+        // A face has nothing to borrow from its own file.
+        if (file.path != lender)
+            native->lenderPath = lender;
         return std::unique_ptr<FontFace>(new FontFace(std::move(native), file.path, style));
     }
     return nullptr;
@@ -148,7 +226,7 @@
 
 bool FontFace::hasGlyph(char32_t codePoint) const
 {
-    return FT_Get_Char_Index(native_->face, codePoint) != 0;
+    return native_->find(codePoint).index != 0;
 }
 
 namespace {
@@ -165,9 +243,13 @@
     if (auto found = native_->advances.find(codePoint); found != native_->advances.end())
         return found->second;
     FT_Face face = native_->face;
+    TGlyphSource glyph = native_->find(codePoint);
+    // Fixed-width text keeps its columns: a lent glyph advances like the box it replaces.
+    if (glyph.face != face && FT_IS_FIXED_WIDTH(face))
+        glyph = {face, 0};
     int result = 0;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), loadFlags(style_)) == 0)
-        result = roundedPixels(face->glyph->advance.x);
+    if (FT_Load_Glyph(glyph.face, glyph.index, loadFlags(style_)) == 0)
+        result = roundedPixels(glyph.face->glyph->advance.x);
     native_->advances.emplace(codePoint, result);
     return result;
 }
@@ -176,9 +258,9 @@
 {
     TGlyphImage image;
     image.advance = advance(codePoint);
-    FT_Face face = native_->face;
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    if (index == 0 || FT_Load_Glyph(face, index, loadFlags(style_)) != 0)
+    const TGlyphSource glyph = native_->find(codePoint);
+    FT_Face face = glyph.face;
+    if (glyph.index == 0 || FT_Load_Glyph(face, glyph.index, loadFlags(style_)) != 0)
         return image;
     const FT_Render_Mode mode = style_ == GlyphStyle::Mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_LIGHT;
     if (FT_Render_Glyph(face->glyph, mode) != 0)
@@ -190,6 +272,9 @@
     image.width = int(bitmap.width);
     image.height = int(bitmap.rows);
     image.left = face->glyph->bitmap_left;
+    // A lent glyph stands in the middle of a fixed-width column; elsewhere the advances are equal.
+    if (face != native_->face)
+        image.left += (image.advance - roundedPixels(face->glyph->advance.x)) / 2;
     image.top = face->glyph->bitmap_top;
     const std::size_t rowBytes = style_ == GlyphStyle::Mono ? (bitmap.width + 7) / 8 : bitmap.width;
     image.pixels.resize(rowBytes * bitmap.rows);
